The import tests only use lists that name a single playable track, so they show little of what happens when an import cannot add everything. No test expects the Full or Failed result. No test covers MP3s the game cannot play, either when the caller collects them or when the user has to be told, and list entries whose file is missing are not covered either. Please cover these outcomes for both PLS and M3U lists, and check that the import command also tells the user about an unplayable track. Existing checks must stay as they are.

The fixture writes one playable track, `a.mp3`, and two lists, `mix.pls` and `mix.m3u`, each of which names only that track. Every import of these lists is therefore a complete success: one entry is read and one entry is appended. That is enough to show which reader a path goes to, but it says nothing about an import that has to leave something out.

`ImportResult` has four values: `Read`, `Full`, `Refused` and `Failed`. `MissingFileIsReported` goes through `ImportPlaylistCommand`, which returns void, so it pins the message for an unreadable file but cannot see the `Failed` value. `Full` is not reachable with the fixture lists unless the playlist is full before the import starts, because each list brings only one entry. A front end that branches on these two values relies on behaviour that this suite does not hold in place.

The second gap is the optional last parameter of `ImportPlaylistFile`, `refused`. Its contract is that an MP3 the game cannot play is not added. It goes into the caller's vector as "name: reason" or, when no vector is given, it is told to the user once the reading ends. The fixture track comes from `test::playableMp3`, so nothing in the present setup can trigger either branch.

What I need first is an easy way to write lists with several entries, in both formats and with the same content. Spelling out the `crlf` calls by hand for each test would double the setup, and the two formats could drift apart without anyone noticing. So I give the fixture a `writeLists` helper that takes a stem and the entries and writes a `.pls` and a `.m3u` file. For the single entry `a.mp3` it produces `[playlist]` and `File1=a.mp3` in the PLS file, and `#EXTM3U`, `#EXTINF:1,A` and `a.mp3` in the M3U file. These are exactly the lines the constructor writes today, so the constructor can use the helper and the existing tests keep their input.

The numbering of the PLS entries comes from the size of the line vector. It already holds the `[playlist]` header when the first entry is appended, so the first key is `File1` and the next is `File2`. That avoids a separate counter.

The alternative is to turn the suite into a parameterized gtest fixture over the two extensions. I decide against it because the existing tests are about the choice between the readers and use both in one body. A short loop over the two file names with `SCOPED_TRACE` gives the same coverage, names the failing list, and leaves those tests alone.

For the unplayable track I add `bad.mp3` to the fixture: 4096 copies of the letter x. An MPEG frame starts with a 0xFF byte and this file has none, so it cannot hold Layer III audio. It is also a readable, non-empty file, which matters because a file that cannot be read is deliberately not refused when the playlist is built.

The main case is a list with `bad.mp3`, `a.mp3` and `worse.mp3`, in that order. With a vector passed, I expect `Read`, a playlist holding only `a()`, two strings in `refused`, and no message. The playable track sits between two bad ones, so the test also shows that the reading goes on after a refusal. Importing the same list again without a vector must produce exactly one message that names both files. I check that the names occur and do not compare the whole text, because the wording of the reason belongs to the probing code, and a change there should not break an import test.

For `Full` I set both playlist tables to `kMaxTracks - 1` entries directly, which is 9999, and import a list of three playable tracks. The first one takes the last place, so I expect the count to be 10000, `a()` to be the last path, and the result to be `Full`. With the present one-entry `mix.pls`, the same starting point would just fit its single track and never overflow. Two tracks are left over on purpose: a reader that told the user once per rejected entry would show two messages, and the test expects one, with the text of `kPlaylistFullMessage`. Filling the tables through `AddTrack` would mean thousands of calls and would test nothing more about the import. The two tables have to stay the same length, so I assign both of them on each pass of the loop.

Entries whose file does not exist are a separate case from unplayable ones. The comment on `ImportResult::Read` promises that what exists is appended, so a list naming `gone.mp3` and then `a.mp3` should give `Read` and a playlist holding only `a()`. I make no claim about messages in that test, because the header does not promise anything about them for a missing entry.

`MissingFileIsReported` keeps its exact text check through the command. After it, I call `ImportPlaylistFile` directly for `gone.pls` and `gone.m3u` and expect `Failed`, one message that contains the path, and an empty playlist at the end. The M3U message probably has the same wording as the PLS one, but I only require that it names the file. The messages are cleared on each pass, so the count belongs to that one call.

The command needs its own case, because it returns nothing and a player learns about a skipped track only from the message. I queue a list with `bad.mp3` and `a.mp3`, run `ImportPlaylistCommand`, and expect the good track in the playlist and one message naming the bad one. The recorded events must be two, with `open-dialog` first, which fixes the order: the dialog comes first and the report after it.

None of this needs a change outside the tests, and no existing check is loosened. `ProgramState` is a plain struct, so assigning a fresh one resets the playlist between the two formats. The comment at the top of the file describes both what is tested and what the fixture writes, so it has to mention the new outcomes and the track without audio.

@@ -3,8 +3,11 @@
  * last four characters, case-sensitively: ".pls" goes to the PLS reader, ".m3u" to the M3U reader,
  * and anything else is refused with a critical "not been selected" message. ImportPlaylistCommand
  * asks the host for a file through an open dialog that starts in the music folder, then imports
- * that file behind the tracks already listed. The fixture writes one playable track and one list
- * of each kind that names the track by a relative path.
+ * that file behind the tracks already listed. An import that cannot add everything is held to the
+ * same outcome for both kinds of list: unplayable tracks and missing files are left out, a playlist
+ * that overflows gives Full, and a list that cannot be read gives Failed. The fixture writes one
+ * playable track, one MP3 without audio, and one list of each kind that names the playable track
+ * by a relative path.
  */
 #include "core/playlist/import.h"
 
@@ -32,12 +35,27 @@
  protected:
   Import() {
     writeFile(dir / "a.mp3", test::playableMp3("mp3"));
-    writeFile(dir / "mix.pls", crlf({"[playlist]", "File1=a.mp3"}));
-    writeFile(dir / "mix.m3u", crlf({"#EXTM3U", "#EXTINF:1,A", "a.mp3"}));
+    // No byte of this one can start an MPEG frame, so the game cannot play it.
+    writeFile(dir / "bad.mp3", std::string(4096, 'x'));
+    writeLists("mix", {"a.mp3"});
   }
   // Both fixture lists resolve "a.mp3" against their own folder, joined with the platform
   // separator, so each import adds this path.
   std::string a() const { return dir.str() + kSep + "a.mp3"; }
+
+  // Writes a ".pls" and a ".m3u" of this stem, both naming the same entries in the same order.
+  void writeLists(const std::string& stem, const Lines& entries) {
+    Lines pls{"[playlist]"};
+    Lines m3u{"#EXTM3U"};
+    for (const auto& entry : entries) {
+      // The header line is counted too, so the first entry is File1.
+      pls.push_back("File" + std::to_string(pls.size()) + "=" + entry);
+      m3u.push_back("#EXTINF:1,A");
+      m3u.push_back(entry);
+    }
+    writeFile(dir / (stem + ".pls"), crlf(pls));
+    writeFile(dir / (stem + ".m3u"), crlf(m3u));
+  }
 
   TempDir dir;
   ProgramState state;
@@ -61,6 +79,29 @@
   EXPECT_EQ(state.TrackCount(), 2);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "This is not a valid extented M3U playlist");
+}
+
+TEST_F(Import, UnplayableTracksAreCollectedOrToldOnce) {
+  writeFile(dir / "worse.mp3", std::string(4096, 'y'));
+  writeLists("mixed", {"bad.mp3", "a.mp3", "worse.mp3"});
+  for (auto list : {"mixed.pls", "mixed.m3u"}) {
+    SCOPED_TRACE(list);
+    state = ProgramState();
+    host.messages.clear();
+    // With a list to collect them in, the user is told nothing.
+    Lines refused;
+    EXPECT_EQ(ImportPlaylistFile(state, dir / list, host, &refused), ImportResult::Read);
+    EXPECT_EQ(state.PlaylistPaths, (Lines{a()}));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].find("bad.mp3: "), std::string::npos);
+    EXPECT_NE(refused[1].find("worse.mp3: "), std::string::npos);
+    EXPECT_TRUE(host.messages.empty());
+    // Without one, a single message names them both.
+    EXPECT_EQ(ImportPlaylistFile(state, dir / list, host), ImportResult::Read);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("bad.mp3"), std::string::npos);
+    EXPECT_NE(host.messages[0].text.find("worse.mp3"), std::string::npos);
+  }
 }
 
 TEST_F(Import, OtherNamesGetTheNotSelectedError) {
@@ -81,6 +122,24 @@
   EXPECT_EQ(host.messages[2].text, "Error: a playlist file has not been selected: mix.m3u");
 }
 
+TEST_F(Import, AnOverflowingPlaylistGivesFullAndIsToldOnce) {
+  writeFile(dir / "b.mp3", test::playableMp3("b"));
+  writeFile(dir / "c.mp3", test::playableMp3("c"));
+  writeLists("three", {"a.mp3", "b.mp3", "c.mp3"});
+  for (auto list : {"three.pls", "three.m3u"}) {
+    SCOPED_TRACE(list);
+    host.messages.clear();
+    // One place is left: the first track takes it, the other two find none.
+    state.PlaylistPaths.assign(kMaxTracks - 1, "/m/t.mp3");
+    state.PlaylistNames.assign(kMaxTracks - 1, "t.mp3");
+    EXPECT_EQ(ImportPlaylistFile(state, dir / list, host), ImportResult::Full);
+    EXPECT_EQ(state.TrackCount(), kMaxTracks);
+    EXPECT_EQ(state.PlaylistPaths.back(), a());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kPlaylistFullMessage);
+  }
+}
+
 TEST_F(Import, CommandAppendsBehindTheTracksThereAndTwiceDoubles) {
   for (auto t : {"/m/t1.mp3", "/m/t2.mp3", "/m/t3.mp3"}) AddTrack(state, t, host);
   // Each queued answer is what one open dialog returns, taken in order.
@@ -96,6 +155,18 @@
   EXPECT_EQ(host.startFolders, (Lines{"/home/p/Music", "/home/p/Music"}));
 }
 
+TEST_F(Import, CommandTellsAnUnplayableTrackAfterTheDialog) {
+  writeLists("mixed", {"bad.mp3", "a.mp3"});
+  host.openFiles = {dir / "mixed.pls"};
+  ImportPlaylistCommand(state, host);
+  EXPECT_EQ(state.PlaylistPaths, (Lines{a()}));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].text.find("bad.mp3"), std::string::npos);
+  // The message is the only other event, so it came after the dialog.
+  ASSERT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(host.events[0], "open-dialog");
+}
+
 TEST_F(Import, CancelledOrBlankChoiceIsSilent) {
   // An empty or all-blank answer is taken as a cancelled dialog: no read is attempted and no
   // message is shown.
@@ -104,6 +175,16 @@
   ImportPlaylistCommand(state, host);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(state.PlaylistPaths.empty());
+}
+
+TEST_F(Import, EntriesWithoutAFileAreLeftOut) {
+  writeLists("holes", {"gone.mp3", "a.mp3"});
+  for (auto list : {"holes.pls", "holes.m3u"}) {
+    SCOPED_TRACE(list);
+    state = ProgramState();
+    EXPECT_EQ(ImportPlaylistFile(state, dir / list, host), ImportResult::Read);
+    EXPECT_EQ(state.PlaylistPaths, (Lines{a()}));
+  }
 }
 
 TEST_F(Import, MissingFileIsReported) {
@@ -114,6 +195,16 @@
   EXPECT_EQ(host.messages[0].text,
             "Could not read the playlist " + dir / "gone.pls" + ": No such file or directory");
   EXPECT_EQ(host.messages[0].caption, "Tunebelt - Error");
+
+  // The command returns nothing; called directly, both readers give Failed.
+  for (auto list : {"gone.pls", "gone.m3u"}) {
+    SCOPED_TRACE(list);
+    host.messages.clear();
+    EXPECT_EQ(ImportPlaylistFile(state, dir / list, host), ImportResult::Failed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(dir / list), std::string::npos);
+  }
+  EXPECT_TRUE(state.PlaylistPaths.empty());
 }
 
 }  // namespace
